A GET for a static file always gets the whole file, even when the client sends a Range header. An interrupted download cannot resume, and a client that wants a few bytes of a large file must take all of it. Static file answers should announce that byte ranges are accepted. A GET for a single byte range should get 206 with just that part, or 416 with the file's size when the file has none of it. Several ranges at once, a malformed Range, or a request with If-Range should still get the whole file. Pages and HEAD ignore Range.

The static branch of Handle reads the requested file into response.body, sets the content type from the URL path, and lets the answer go out with the default status, 200 OK. It never looks at a Range header. Ignoring Range is legal in HTTP, but a client that already holds most of a file has to receive it all again, and a media player that seeks has to start from the beginning.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the answer is 200 with all 1000 bytes. What I want is 206 Partial Content, "Content-Range: bytes 200-299/1000" and a body of exactly those 100 bytes. With "bytes=-100" the client should get the last 100 bytes, which are 900-999/1000. With "bytes=1000-" the file has nothing to give, so the answer should be 416 with "Content-Range: bytes */1000", which tells the client the real size.

I split the work into two helpers beside the other request and answer helpers. ParseRange turns the field and the file's size into a first position and a length, and ApplyRange reshapes the answer. Keeping the arithmetic apart from the headers makes the bounds easy to check, and Handle gains only one call, right after the content type is set. That spot lies in the branch for static files, so the output of an .asp page is never cut. This is right, because a page computes its body and may answer differently each time.

ParseRange needs three outcomes, and an optional ByteRange expresses them. No value means the header is passed over and the whole file goes out. A length of 0 means the field is well formed but the file has none of the bytes. Anything else is a part to send. A length of 0 cannot be confused with a real part, since a satisfiable range always covers at least one byte.

For the numbers I reuse ParseContentLength, which takes digits only, without a sign or overflow, and that is exactly the grammar of a byte position. I test for an empty end position myself, because "bytes=500-" is valid and means up to the end of the file. The same function also settles several ranges at once: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a number, so the field is ignored. A multipart/byteranges answer would be much more code for something few clients need, and a server is free to send the whole file instead.

The bounds deserve care. The last position is inclusive, so the end is last + 1 when last lies within the file and the file's size otherwise. Because the addition happens only when last is below the size, it cannot overflow. A last position before the first makes the field invalid, and it is then ignored rather than refused. A suffix longer than the file is cut to the size, so "bytes=-5000" on 1000 bytes gives 0-999/1000 with status 206. "bytes=-0" has length 0 and gets 416, as does any well-formed single range on an empty file. I write the minimum as a comparison instead of std::min, since the Windows headers may define min as a macro.

If-Range needs its own decision. It asks for the part only if the file still matches a validator that the client kept from an earlier answer. The static branch sends neither an ETag nor a Last-Modified, so no validator the client holds can be known to match, and the safe answer is the whole file. Honouring Range anyway could make a client join halves of two different versions of a file. Range is also defined only for GET, so HEAD keeps the status and length of the full file. HEAD does carry "Accept-Ranges: bytes", so that a client can learn from it that ranges work.

Every answer with a file's content now carries Accept-Ranges, which is the one visible difference for a request without a Range header. For 416 I replace the answer with a StatusPage, so the file's content type and bytes do not leak into the error page, and Content-Range is then added to that fresh answer. Its body is the usual small HTML page, which states the file's size.

The file is still read whole before it is cut. Seeking and reading only the part would save memory, but it would need a second way of reading files beside ReadWholeFile, and what this feature is after is what travels to the client. Within the answer I shrink the string in place with resize and erase, so a large part does not need a second buffer next to the file. The positions are uint64_t and are cast to size_t only there, which is safe because they already lie within the body's size.

A test should pin down the 206 status, the Content-Range text and the exact bytes for a middle range, an open-ended one and a suffix, including an end position beyond the file. It should also check 416 at a first position equal to the size. For several ranges, a reversed range, an unknown unit and a request with If-Range, it should expect 200 with the full body. Finally, a HEAD with Range should still report the full length, and an .asp page should answer the same with and without the header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace qor;
@@ -64,6 +65,8 @@
 }
 
 constexpr std::string_view kStatsPath = "/_pagehost/stats";
+// How a Range header begins that the host honours; other units are ignored.
+constexpr std::string_view kByteRangePrefix = "bytes=";
 
 bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
@@ -137,6 +140,35 @@
     return true;
 }
 
+// A part of a file; `length` is 0 when the file has none of what was asked for.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// The part of a file of `size` bytes that a Range header asks for. No value
+// for a header to ignore: another unit, several ranges, or malformed.
+std::optional<ByteRange> ParseRange(std::string_view field, uint64_t size) {
+    if (!EqualsIgnoreCase(field.substr(0, kByteRangePrefix.size()), kByteRangePrefix)) return std::nullopt;
+    field.remove_prefix(kByteRangePrefix.size());
+    const size_t dash = field.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = field.substr(0, dash);
+    const std::string_view to = field.substr(dash + 1);
+    const std::optional<uint64_t> last = to.empty() ? std::nullopt : ParseContentLength(to);
+    if (!to.empty() && !last) return std::nullopt;
+    if (from.empty()) {  // "-n": the last n bytes
+        if (!last) return std::nullopt;
+        const uint64_t length = *last < size ? *last : size;
+        return ByteRange{size - length, length};
+    }
+    const std::optional<uint64_t> first = ParseContentLength(from);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    const uint64_t end = last && *last < size ? *last + 1 : size;
+    return ByteRange{*first, end - *first};
+}
+
 std::string ElapsedMs(std::chrono::steady_clock::time_point started) {
     const auto elapsed = std::chrono::steady_clock::now() - started;
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
@@ -196,6 +228,29 @@
     response.headers = std::move(page.headers);
     response.body = std::move(page.body);
     return response;
+}
+
+// Cuts the answer with a whole static file down to the part that a GET's
+// Range header asks for; 416 when the file has none of it.
+void ApplyRange(const HttpRequestHead& head, HttpResponse& response) {
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    const std::string* field = head.Header("Range");
+    // Files go out without a validator, so no If-Range can match: whole file.
+    if (head.method != "GET" || !field || head.Header("If-Range")) return;
+    const std::string size = std::to_string(response.body.size());
+    const auto range = ParseRange(*field, response.body.size());
+    if (!range) return;
+    if (range->length == 0) {
+        response = StatusPage("416 Range Not Satisfiable", "The file has " + size + " bytes.");
+        response.headers.emplace_back("Content-Range", "bytes */" + size);
+        return;
+    }
+    const uint64_t end = range->first + range->length;
+    response.status = "206 Partial Content";
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                       std::to_string(end - 1) + "/" + size);
+    response.body.resize(static_cast<size_t>(end));
+    response.body.erase(0, static_cast<size_t>(range->first));
 }
 
 void WritePortFile(const std::wstring& path, int port) {
@@ -386,6 +441,7 @@
     } else {
         if (!SUCCEEDED(ReadWholeFile(file, response.body))) return StatusPage("403 Forbidden", "The file cannot be read.");
         response.contentType = std::string(ContentTypeForPath(urlPath));
+        ApplyRange(head, response);
     }
     response.headOnly = isHead;
     return response;
